A vector element type that owns memory but lacks its own free and copy handling compiles silently today, so its payload leaks on clear and is shared between copies. The build should refuse such a type with a clear message. Supported vectors must behave as before.

FreeElement and CopyElement each end in an unconstrained template that takes whatever element type has no overload of its own. The FreeElement template does nothing, and the CopyElement template assigns the element and returns true. That is right for numbers, CY, FILETIME and CLSID, because they own no memory. The weakness is that the templates accept any other type just as readily, so a forgotten overload looks exactly like a plain value.

BLOB shows the danger, since it holds a cbSize and a pBlobData pointer. If vectors gained BLOB elements and nobody wrote overloads, an element with cbSize 16 would be copied by `*dst = src`, so both values would hold the same pBlobData, and freeing the element would release nothing. If someone then added only the FreeElement overload, the two values would free the same pointer twice. With the check in place, either template stops the build as soon as it is instantiated with BLOB, and the message names the missing function. A FILETIME element still passes both templates and is still assigned as it is now.

I prefer an explicit list of plain types to a test such as std::is_trivially_copyable_v or std::is_pointer_v. BLOB and CLIPDATA are both trivially copyable structs and neither is a pointer, so those traits would let through the very types that matter. The cost of the list is that a new struct that owns nothing has to be added to it, which is a small and deliberate step. I also prefer static_assert to a constraint on the templates, because a constraint would only report that no overload matches. Both templates need the assertion, since an overload may be written for one function and forgotten for the other.

Arithmetic types cover the integer and floating-point elements, including VARIANT_BOOL, SCODE and DATE, which are aliases of such types. Strings, CLIPDATA and PROPVARIANT keep going to their own overloads, because a non-template function wins over an equally good template. Nothing changes at run time, so an ordinary test cannot observe the refusal. What tests should pin down is that vectors of FILETIME, CLSID and CY still copy with equal elements and clear with S_OK. The refusal itself can be checked by temporarily instantiating a template with BLOB.

@@ -69,8 +69,20 @@
   if (base == VT_BSTR) SysFreeString(e); else CoTaskMemFree(e);
 }
 void FreeElement(VARTYPE, CLIPDATA& e) { CoTaskMemFree(e.pClipData); }
-template <typename T>
-void FreeElement(VARTYPE, T&) {}
+
+// True for the element types that own no memory, so that assignment copies them in full and there
+// is nothing to free. The templates below take only these; any other type needs its own overloads.
+// Being trivially copyable is not enough: BLOB is, and yet it owns its bytes.
+template <typename T>
+constexpr bool kOwnsNoMemory =
+    std::is_arithmetic_v<T> || std::is_same_v<T, CY> || std::is_same_v<T, FILETIME> ||
+    std::is_same_v<T, CLSID>;
+
+template <typename T>
+void FreeElement(VARTYPE, T&) {
+  static_assert(kOwnsNoMemory<T>,
+                "write a FreeElement overload, or list the type in kOwnsNoMemory");
+}
 
 bool CopyElement(VARTYPE, PROPVARIANT* dst, const PROPVARIANT& src) {
   PropVariantInit(dst);
@@ -96,6 +108,8 @@
 }
 template <typename T>
 bool CopyElement(VARTYPE, T* dst, const T& src) {
+  static_assert(kOwnsNoMemory<T>,
+                "write a CopyElement overload, or list the type in kOwnsNoMemory");
   *dst = src;
   return true;
 }
